Five of the pipelining scripts open with the same exchange: CAPA answered with PIPELINING, the LIST commands for two or three 40-byte messages, their replies, then the RETR commands. Each script spells it out by hand, so the part that makes a case different sits under five lines of boilerplate, and a change to the opening has to be repeated in step. The lock-step script likewise writes out one LIST and RETR round three times. Please state the shared opening and the lock-step round once each, with the bytes expected and sent by every script unchanged and no check loosened.

The scripts here are conversations: each `Expect` names the bytes the client must write before the server goes on, and each `Send` gives the reply. For a client that reads ahead, the interesting moment comes after the window is full. Yet `Bursts`, `DropsMidWindow`, the two delete tests and the logout test all start from the greeting of the window itself, and they all start in the same way.

That opening is five calls long: expect CAPA, send `kPipelining`, expect the LIST commands, send the LIST replies with size 40, expect the RETR commands. The only thing that varies between the five scripts is the number of messages, which is 3 in `Bursts`, `DropsMidWindow` and the DELE ordering test, and 2 in the lost-connection test and the QUIT test. So one integer parameter describes every difference.

The cost is in reading and in upkeep. In the lost-connection test, for example, the case is about a server that closes halfway through message two while DELE waits, and that starts only at `Send(Retrieved("one"))`. Someone who adjusts the opening must also keep three hand-written strings consistent with each other in each place: the LIST commands, their replies and the RETR commands. A slip in one of them would make a script wrong in a way that looks like a client fault.

I therefore want a helper, `OpenWindow`, that takes the script and a count, builds the three strings in one loop and queues the five steps. Because a single loop produces all three, the numbers in the commands and in the replies cannot drift apart. It returns the script by reference, so a caller continues the chain with its own `Send`, and each script still reads from top to bottom as a conversation.

With a count of 3, the present text expects "LIST 1\r\nLIST 2\r\nLIST 3\r\n", sends three replies from "+OK 1 40\r\n" to "+OK 3 40\r\n", and expects "RETR 1\r\nRETR 2\r\nRETR 3\r\n". The loop in the helper runs for numbers 1, 2 and 3 and appends exactly those pieces in that order. With a count of 2 it stops after "LIST 2\r\n" and "RETR 2\r\n", which is what the lost-connection and QUIT tests write today.

It matters that the commands stay joined in one `Expect` and the replies in one `Send`. The server must hold its LIST replies until the whole group of LIST commands has come, because that is what proves the client pipelines. If the helper queued LIST 1, its reply, LIST 2 and so on, a client in lock-step would pass too, and the check would be weaker. So the loop only collects text, and the script steps are queued after it.

`LockStep` has the opposite shape, and its repetition is a different one. There each command waits for the reply before it, and the four steps of one message are written three times with only the number and the subject changing. A loop over the subjects "one", "two" and "three" with a running number expresses that directly. For the second subject the number is 2, so the script expects "LIST 2\r\n", sends "+OK 2 40\r\n", expects "RETR 2\r\n" and sends the message with the subject "two", as now. The optional CAPA step ahead of it and the QUIT exchange after it stay outside the loop.

I considered driving both shapes from one helper with a flag for pipelining. That would hide the very difference these scripts exist to show, namely whether replies wait for a group or for a single command. Two separate forms are clearer. What they do share is the text of a command with a message number, so a small function, `NumberedCommand`, gives "LIST 2\r\n" for "LIST" and 2, and both forms use it.

I also considered moving the opening into the `Pipelined` fixture. The scripts for the parameterized cases are plain functions that receive a `StreamScript&` and know nothing of the fixture, so a free function serves both them and the tests that call `session.script()`. The size of 40 stays fixed inside the helper instead of becoming a second parameter, since the five scripts agree on it. It is also far below `PopClient::kWindowBytes`, so RETR commands for two or three such messages can go out together.

One detail is the return type. The existing chains show that `Expect` and `Send` can be followed by further calls, but I prefer not to depend on exactly what they return. The helper queues its steps as one statement and then returns its own `server` parameter, which is certainly the script the caller passed. `Expect` also has to accept a `std::string` built at run time. `Send` already gets one from `ListReply`, and `Expect` probably takes the same type, which the compiler will confirm.

No new case is needed, because the existing checks already pin the result down. Each of the three separate tests compares `Errors()` with an empty list, so a wrong byte in the opening should show up as a script error. Their outcome checks, such as "1 one" for the first retrieval, keep their expected values. The parameterized cases also hold their own expected outcomes and command lists, written by hand and independent of the helpers, and that independence is worth keeping: I leave those literals alone.

What follows the opening also stays spelled out in each script: the burst of three messages, the message cut at "half a li", the DELE that arrives while replies are still on their way, and the QUIT after the window. Those lines are the subject of each case, and they now come straight after a single line that says how many messages the window holds. The helper's comment has to state that it ends with the RETR commands expected but unanswered, since that is the point from which every caller goes on.

@@ -106,14 +106,35 @@
   EXPECT_EQ(session.script().Errors(), Lines{});
 }
 
+std::string NumberedCommand(const std::string& verb, int number) {
+  return verb + " " + std::to_string(number) + "\r\n";
+}
+
+// The opening of a session that reads ahead over `count` small messages: the
+// LIST replies come only once every LIST command has, and then the RETR
+// commands are expected together. The caller's script goes on with the
+// replies to those.
+StreamScript& OpenWindow(StreamScript& server, int count) {
+  std::string lists;
+  std::string list_replies;
+  std::string retrievals;
+  for (int number = 1; number <= count; ++number) {
+    lists += NumberedCommand("LIST", number);
+    list_replies += ListReply(number, 40);
+    retrievals += NumberedCommand("RETR", number);
+  }
+  server.Expect("CAPA\r\n")
+      .Send(kPipelining)
+      .Expect(lists)
+      .Send(list_replies)
+      .Expect(retrievals);
+  return server;
+}
+
 // Three small messages: the script of a server that answers in bursts, each
 // only once the whole window of commands has come.
 void Bursts(StreamScript& server) {
-  server.Expect("CAPA\r\n")
-      .Send(kPipelining)
-      .Expect("LIST 1\r\nLIST 2\r\nLIST 3\r\n")
-      .Send(ListReply(1, 40) + ListReply(2, 40) + ListReply(3, 40))
-      .Expect("RETR 1\r\nRETR 2\r\nRETR 3\r\n")
+  OpenWindow(server, 3)
       .Send(Retrieved("one") + Retrieved("two") + Retrieved("three"))
       .Expect("QUIT\r\n")
       .Send("+OK bye\r\n");
@@ -142,29 +163,20 @@
 std::function<void(StreamScript&)> LockStep(std::string capa_reply) {
   return [capa_reply](StreamScript& server) {
     if (!capa_reply.empty()) server.Expect("CAPA\r\n").Send(capa_reply);
-    server.Expect("LIST 1\r\n")
-        .Send(ListReply(1, 40))
-        .Expect("RETR 1\r\n")
-        .Send(Retrieved("one"))
-        .Expect("LIST 2\r\n")
-        .Send(ListReply(2, 40))
-        .Expect("RETR 2\r\n")
-        .Send(Retrieved("two"))
-        .Expect("LIST 3\r\n")
-        .Send(ListReply(3, 40))
-        .Expect("RETR 3\r\n")
-        .Send(Retrieved("three"))
-        .Expect("QUIT\r\n")
-        .Send("+OK bye\r\n");
+    int number = 1;
+    for (const std::string& subject : Lines{"one", "two", "three"}) {
+      server.Expect(NumberedCommand("LIST", number))
+          .Send(ListReply(number, 40))
+          .Expect(NumberedCommand("RETR", number))
+          .Send(Retrieved(subject));
+      ++number;
+    }
+    server.Expect("QUIT\r\n").Send("+OK bye\r\n");
   };
 }
 
 void DropsMidWindow(StreamScript& server) {
-  server.Expect("CAPA\r\n")
-      .Send(kPipelining)
-      .Expect("LIST 1\r\nLIST 2\r\nLIST 3\r\n")
-      .Send(ListReply(1, 40) + ListReply(2, 40) + ListReply(3, 40))
-      .Expect("RETR 1\r\nRETR 2\r\nRETR 3\r\n")
+  OpenWindow(server, 3)
       .Send(Retrieved("one") + "+OK\r\nSubject: two\r\n\r\nfirst line\r\nhalf a li")
       .Close();
 }
@@ -296,12 +308,7 @@
 // is still handed out.
 TEST(PopClientDeleteAmidWindowTest, DeleGoesAfterTheCommandsOnTheirWay) {
   Pipelined session;
-  session.script()
-      .Expect("CAPA\r\n")
-      .Send(kPipelining)
-      .Expect("LIST 1\r\nLIST 2\r\nLIST 3\r\n")
-      .Send(ListReply(1, 40) + ListReply(2, 40) + ListReply(3, 40))
-      .Expect("RETR 1\r\nRETR 2\r\nRETR 3\r\n")
+  OpenWindow(session.script(), 3)
       .Send(Retrieved("one"))
       // The rest of the window is still on its way when DELE is sent.
       .Expect("DELE 1\r\n")
@@ -331,12 +338,7 @@
 // on a lost connection, and so does everything after it.
 TEST(PopClientDeleteAmidWindowTest, ConnectionLostWhileHoldingFailsTheDelete) {
   Pipelined session;
-  session.script()
-      .Expect("CAPA\r\n")
-      .Send(kPipelining)
-      .Expect("LIST 1\r\nLIST 2\r\n")
-      .Send(ListReply(1, 40) + ListReply(2, 40))
-      .Expect("RETR 1\r\nRETR 2\r\n")
+  OpenWindow(session.script(), 2)
       .Send(Retrieved("one"))
       .Expect("DELE 1\r\n")
       .Send("+OK\r\nSubject: two\r\n")
@@ -353,12 +355,7 @@
 // replies are read and dropped, so the server carries the QUIT out.
 TEST(PopClientLogoutAmidWindowTest, QuitIsAnsweredAfterTheWindow) {
   Pipelined session;
-  session.script()
-      .Expect("CAPA\r\n")
-      .Send(kPipelining)
-      .Expect("LIST 1\r\nLIST 2\r\n")
-      .Send(ListReply(1, 40) + ListReply(2, 40))
-      .Expect("RETR 1\r\nRETR 2\r\n")
+  OpenWindow(session.script(), 2)
       .Send(Retrieved("one") + Retrieved("two"))
       .Expect("QUIT\r\n")
       .Send("+OK bye\r\n");
